When a requested part becomes a pending part, its observation is either the caller's text or the latest unavailability note. Nothing checks that this text fits the observation column of the pending part. If it is too long, the registration is answered false, and the parts department never gets the part just because somebody wrote a long remark. An observation that is too long should be shortened to what the column holds, preferably at the end of a word, and visibly marked as shortened where there is room. Observations that fit must be stored exactly as today, and an over-long Fonte should still be refused.

GravaPecaPendente settles the observation in a local named observacao. It starts as the caller's text, and a non-empty nota, the trimmed OBSERVACAO of the latest unavailability row, replaces it. After that the code goes straight on to BuscaProximoNumero for the row's number. At no point between those two steps does anything look at how long the text is.

The consequence lies in the error handling. Any db::DbError ends in the catch block, which returns false. A text longer than the column probably makes the database refuse the insert, so the method answers false, just as it does for an unknown line or a line that already has a pending part. The caller cannot tell these cases apart. The part is lost from the pending list because of a remark, although the remark is the least important thing in the row.

The note makes this worse, because the caller does not choose it. It comes from another table, whose OBSERVACAO column may well be wider than the one in OFI_PECA_PENDENTE. A caller can pass a short text, or none, and still get false because of what somebody wrote in the unavailability record. The check therefore has to sit after nota has had its chance to replace observacao, so that it covers both sources.

The first question is where the limit comes from. I could write a number as a constant, but I do not know that the column has the same width in every installation, and a constant would go stale without any warning if the table were widened. The query API offers something better: QueryResult::Columns() describes the statement without running it, and Column::size gives the number of characters of a string column and 0 for other types. Describing a select of OBSERVACAO from OFI_PECA_PENDENTE gives the true width. LimiteDaColuna turns that into a limit, where 0 means that there is nothing to enforce, so a memo column is left alone.

I describe the column only when observacao is not empty, since an empty text becomes a null through TextoOuNulo and needs no limit. I also do it before BuscaProximoNumero. If the description itself fails, the catch block answers false as it does for any other refused statement, and no number has been requested for a row that will not be written.

The second question is the unit. The size is counted in characters, while std::string::size() counts bytes. The Firebird connection is opened as UTF8, so the Portuguese text here probably arrives with two bytes for each accented letter. Comparing bytes with the limit would shorten texts that fit, and a plain substr could split a letter in two and leave an invalid sequence. FimDosCaracteres counts the bytes that begin a character, skips continuation bytes, and returns the byte position where the first n characters end. If the text has no more than n characters, it returns the whole length, so the same function also answers whether the text fits.

AjustaObservacao returns the text untouched when it fits or when there is no limit, so current results do not change for those. When the text is too long, it first trims it, because surrounding blanks should not cost any words, and a text that fits once trimmed needs no mark. Otherwise it reserves three characters for "..." and cuts. If the cut lands inside a word, it goes back to the last blank, but only when that blank lies in the second half of what was kept. Without that condition, a short word followed by a very long code would be reduced to the short word alone.

Take a column of 20 characters and the observation "Aguardando reposição da fábrica", which has 31 characters. Today all 31 characters go to the insert, which is probably refused, and the answer is false. With the change, 17 characters are kept at first, "Aguardando reposi". The next character is not a blank, and the last blank is at position 10, past half of 17, so the stored text is "Aguardando...", which has 13 characters. If the observation were just "Aguardando", its 10 characters would fit and be stored as they are.

For an unbroken text of 25 letters in the same column there is no blank to go back to. It becomes the first 17 letters followed by "...", which is exactly 20 characters. When a column holds three characters or fewer, the mark would leave no room for text, so the text is simply cut there without it. That case is unlikely for an observation, but the function should not underflow on it.

I considered applying the same treatment to Fonte and decided against it. The observation is free text for a person to read, and its beginning is still useful. Fonte looks like a value that something may compare or look up, and a shortened one would be wrong without anybody noticing. An over-long Fonte therefore keeps its refusal, and I say so in the comment at the catch block so that the difference reads as deliberate.

The signature and the meaning of the answer stay the same. What callers notice is that a registration that used to fail only because of a long observation now succeeds, and that its stored text ends in "..." where the mark fits. One point still has to be checked: on Oracle the driver may report the width in bytes when the column is declared that way, and an accented text close to the limit could then still be refused. That would be today's outcome, not a new failure.

Tests should read the column's width from the same description rather than fix a number. They should pin down that a text of exactly that width is stored unchanged, that one character more gives true and a stored text ending in "..." within the width, and that accented letters at the cut remain whole. A further case should use a short caller's text with an over-long unavailability note, because that is the path the caller cannot control. A last one should confirm that a text that is too long only because of trailing blanks is stored without the mark.

@@ -2,10 +2,17 @@
 // becomes a row of OFI_PECA_PENDENTE that the parts department works on, and
 // is withdrawn again while nobody has acted on it. Both methods run in
 // whatever transaction the session holds and open none of their own.
+//
+// The observation of a pending part is free text for people to read: one that
+// is longer than its column is shortened to fit, so that a long remark does
+// not keep the part from being registered.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,51 @@
 // A text column's value, or null when it is empty.
 db::ParamValue TextoOuNulo(const std::string& s) {
     return s.empty() ? db::ParamValue(nullptr) : db::ParamValue(s);
+}
+
+// Ends an observation that was shortened to fit its column.
+constexpr std::string_view kMarcaCorte = "...";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// How many characters the first column of a described result holds; 0 when
+// the column has no such limit.
+std::size_t LimiteDaColuna(const std::vector<db::Column>& colunas) {
+    if (colunas.empty() || colunas.front().size <= 0) return 0;
+    return static_cast<std::size_t>(colunas.front().size);
+}
+
+// The byte position where the first n characters of a UTF-8 text end; the
+// whole length when the text has no more than n characters.
+std::size_t FimDosCaracteres(const std::string& texto, std::size_t n) {
+    std::size_t fim = 0;
+    for (; fim < texto.size(); ++fim) {
+        const bool continuacao = (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80;
+        if (continuacao) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return fim;
+}
+
+// The text as it stands when it fits in limite characters (0: no limit);
+// otherwise its beginning, cut at the end of a word where that keeps at least
+// half of it, and closed by the mark when the limit leaves room for one.
+std::string AjustaObservacao(const std::string& texto, std::size_t limite) {
+    if (limite == 0 || FimDosCaracteres(texto, limite) == texto.size()) return texto;
+    // Blanks around the text must not cost it any words.
+    const std::string util = kdt::Trim(texto);
+    if (FimDosCaracteres(util, limite) == util.size()) return util;
+
+    const std::size_t marca = limite > kMarcaCorte.size() ? kMarcaCorte.size() : 0;
+    std::string corte = util.substr(0, FimDosCaracteres(util, limite - marca));
+    // The text goes on after the cut: without a blank there, a word was split.
+    if (kBrancos.find(util[corte.size()]) == std::string_view::npos) {
+        const std::size_t branco = corte.find_last_of(kBrancos);
+        if (branco != std::string::npos && branco >= corte.size() / 2) corte.erase(branco);
+    }
+    corte.erase(corte.find_last_not_of(kBrancos) + 1);
+    if (marca != 0) corte += kMarcaCorte;
+    return corte;
 }
 
 }  // namespace
@@ -71,6 +123,13 @@
                 .FirstRow();
         const std::string nota = indisponibilidade ? kdt::Trim((*indisponibilidade)["OBSERVACAO"].AsString()) : "";
         if (!nota.empty()) observacao = nota;
+        // Either text may be longer than the column of the pending part. The
+        // column is only described, and before a number is taken for the row.
+        if (!observacao.empty()) {
+            const std::size_t limite =
+                LimiteDaColuna(Db().Query("select OBSERVACAO from OFI_PECA_PENDENTE").Columns());
+            observacao = AjustaObservacao(observacao, limite);
+        }
 
         const int contador = oficina::Geral(*this).BuscaProximoNumero(
             Empresa, Revenda, "OFI_PECA_PENDENTE", fmt::format("{}|{}", Contato, *item), cbPfMensagem, 1);
@@ -101,7 +160,9 @@
              {"Usuario", Aplicacao ? Aplicacao->Usuario() : 0}});
         return true;
     } catch (const db::DbError&) {
-        // A refused statement is answered false; nothing else happens.
+        // A refused statement is answered false; nothing else happens. That
+        // includes a Fonte too long for its column: only the observation is
+        // shortened.
         return false;
     }
 }
